When one of this fuzz target's checks on menu files fails, the process simply aborts. Nothing says whether the assigned copy differed, `Asigna` lost or kept something it should not have, or a refused file came back without an error text. Please make each failing check say on stderr, before the abort, what was wrong. Where two menus are compared, show the first item line that differs, readable even when the fuzzed texts hold control bytes. The conditions checked must stay as they are, and a failure must still crash the target so the fuzzer keeps the input.

Every check in the target body ends in a bare `__builtin_trap()`. That is enough for the fuzzer to keep the input, but the crash says nothing about the cause. Two of the checks compare complete dumps of a menu made by `Vuelca`, so the strings that would explain the failure exist at that moment and are thrown away. The last check also joins two unrelated faults in one condition: `error.IsEmpty() || !m.Modificado()` traps the same way for a missing error text and for a refused menu marked as read. An optimised build may also fold several identical traps together, in which case even the source line is doubtful.

I want one place that reports and aborts, so I add `Falla`, which writes a text to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer must still see a crash, and the way the process dies stays the same. Throwing an exception or returning a nonzero value would change how the failure is noticed. `assert` would print the expression, without the values, and it disappears in a build with `NDEBUG`. Since stderr is unbuffered, the text is out before the trap is reached. `Falla` is marked `[[noreturn]]`, which matches what the trap does today.

For the two dump comparisons I add `Comprueba_Copia`. It returns at once when the strings are equal, so the passing path does the same comparison as now. When they differ, it walks to the first differing position and reports the line around it from both dumps. Printing both dumps whole would be simpler, but a fuzzed menu can hold many items and the interesting line would be buried. Everything before the differing position is equal, so the line starts at the same place in both strings and the two excerpts belong together.

The excerpts need care because item texts come from fuzzed bytes. `Linea` writes each byte outside printable ASCII as `\x` and two hex digits, so a control byte cannot upset a terminal or a log. A caption may itself contain a line feed; the excerpt then covers only the part of the item between line feeds, which still contains the difference or ends at it. If one dump is a prefix of the other, the position equals the shorter string's length, and the search for the previous line feed still works there. When the shorter dump ended with a complete line, its excerpt is simply empty, which reads as a missing item. Position 0 is handled separately, so `pos - 1` is never computed for it.

Take a read menu that dumps as `a|1` and `b|2` on two lines, and an assigned copy that dumps as `a|1` and `b|3`. Today the process traps without a word. With the new lines the first difference is at position 6, and stderr gets `fuzz_menus: operator= gives other items; expected: b|2; got: b|3` before the trap. Similarly, if `Asigna` left the value 7 in `extra` of item 2 with an empty icon, the message reads `Asigna: item 2 has extra 7 and an icon of 0 characters`.

For that per-item check I report the icon's length instead of its text, since any icon at all is the fault and the length avoids escaping it again. The refused-file branch becomes two separate checks with their own messages. Together they abort in the same cases as the joined condition, and the missing error text is still tested first.

Besides this, only `<cstdio>` is needed, and the comment at the top should mention the new output. No check is dropped or loosened, so an input that passes today still passes, silently. To try the messages by hand, I would temporarily invert one condition at a time and confirm that the text appears and the process still dies by the trap; a dump that is a prefix of the other and a caption with a control byte are the two cases worth trying.

@@ -2,9 +2,10 @@
 // is the file. A menu that reads is copied by assignment, which must give the same items, and by
 // Asigna, which must give them without extra values and icons; its keys are checked and every
 // item's caption asked. A refused file leaves an error text; a binary one refused while reading
-// keeps only whole items.
+// keeps only whole items. A broken check says on stderr what was wrong before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -12,6 +13,13 @@
 #include "data/TVectorComandas.h"
 
 namespace {
+
+// Writes what was wrong to stderr and aborts.
+[[noreturn]] void Falla(const std::string& que)
+{
+    std::fprintf(stderr, "fuzz_menus: %s\n", que.c_str());
+    __builtin_trap();
+}
 
 // The items, one line each in file order; without extra values and icons when plain.
 void Vuelca(const TVectorComandas& m, bool plain, int depth, std::string& out)
@@ -34,6 +42,27 @@
     return out;
 }
 
+// The line of text around pos, each byte outside printable ASCII written as \xNN.
+std::string Linea(const std::string& text, size_t pos)
+{
+    std::string out;
+    for (size_t i = pos > 0 ? text.rfind('\n', pos - 1) + 1 : 0; i < text.size() && text[i] != '\n'; ++i) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i]));
+        out += text[i] >= ' ' && text[i] <= '~' ? std::string(1, text[i]) : std::string(hex);
+    }
+    return out;
+}
+
+// Aborts, showing the first line that differs, when the copy's items are not those read.
+void Comprueba_Copia(const char* que, const std::string& copia, const std::string& leida)
+{
+    if (copia == leida) return;
+    size_t pos = 0;
+    while (pos < copia.size() && pos < leida.size() && copia[pos] == leida[pos]) ++pos;
+    Falla(std::string(que) + "; expected: " + Linea(leida, pos) + "; got: " + Linea(copia, pos));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,16 +77,19 @@
         if (m.Lee(nombre, error)) {
             TVectorComandas copia;
             copia = m;
-            if (Vuelca(copia, false) != Vuelca(m, false)) __builtin_trap();
+            Comprueba_Copia("operator= gives other items", Vuelca(copia, false), Vuelca(m, false));
             TVectorComandas asignada;
             asignada.Asigna(m);
-            if (Vuelca(asignada, true) != Vuelca(m, true)) __builtin_trap();
+            Comprueba_Copia("Asigna gives other items", Vuelca(asignada, true), Vuelca(m, true));
             for (int i = 0; i < asignada.Num(); ++i)
-                if (asignada[i].extra != 0 || !asignada[i].icono.IsEmpty()) __builtin_trap();
+                if (asignada[i].extra != 0 || !asignada[i].icono.IsEmpty())
+                    Falla("Asigna: item " + std::to_string(i) + " has extra " + std::to_string(asignada[i].extra) +
+                          " and an icon of " + std::to_string(asignada[i].icono.strlen()) + " characters");
             m.Verifica_Teclas_Ok(error);
-            if (m.Modificado()) __builtin_trap();
-        } else if (error.IsEmpty() || !m.Modificado()) {
-            __builtin_trap();
+            if (m.Modificado()) Falla("Lee: a menu that was read is still marked as modified");
+        } else {
+            if (error.IsEmpty()) Falla("Lee: a refused file leaves no error text");
+            if (!m.Modificado()) Falla("Lee: a refused file leaves the menu marked as read");
         }
     }
     fuzz::Vacia();
